Plain zlib-format packing is tested far more thinly than the gzip member. The one test packs non-empty text at level 9 between streams that both start at position 0, and then checks that level 10 is an error. Please cover the rest of what callers are promised: the two header bytes at the other kinds of level, including 0 and the library's default, the checksum as stored at the end, empty data, and packing the whole source at the destination's current position. Also show that the gzip reader refuses zlib-format data as not being gzip.

ZlibCompressStream promises several things at once: it packs the whole source from its start, it writes at the destination's current position, and its output is a two-byte header, deflate data and the Adler-32. The present ZlibFormatPacksWithChecksum test touches only part of that. It packs SampleXml(100) at level 9, compares the first two bytes with 78 DA, unpacks with zlib's uncompress and expects EZCompressionError for level 10.

The level is the first gap. The deflate stage accepts 0 to 9 and -1 for the library's default, but the test uses one valid value. If the level were replaced by a fixed 9 on the way to zlib, the test would still pass for every valid level, because 78 DA is exactly what it expects. The second header byte is a cheap way to notice this, since zlib derives it from the level.

zlib sorts levels into four classes for that byte. With a 32 KB window, levels 0 and 1 give 78 01, levels 2 to 5 give 78 5E, level 6 gives 78 9C, and levels 7 to 9 give 78 DA. The default, -1, means 6 in zlib, so it belongs to 78 9C. I choose 0, 1, 5, Z_DEFAULT_COMPRESSION and 9, which reaches all four classes. It also includes level 0, where the data is stored without being compressed and the output is a little larger than the input.

As an example, take level 5. The present lines never ask for it, so a wrong header there goes unnoticed. With the new table, SampleXml(100) at level 5 has to begin with 78 5E, and a stream packed at level 9 by mistake begins with 78 DA and fails. SCOPED_TRACE(c.level) names the level in that failure.

I do not compare the deflate data of each level byte for byte with zlib's one-shot result, although ZlibDeflateBody makes that tempting. At level 0 zlib cuts its stored blocks according to the buffers it is given, so two correct packers can produce different bytes. Unpacking the stream and comparing the text holds at every level without depending on how the stage sizes its buffers. The header and the trailer are fixed by the format, so those I compare exactly.

The checksum needs a direct check as well. uncompress verifies the Adler-32, but it stops at the end of the zlib stream and does not complain about bytes that follow. Reading the last four bytes of the output and comparing them with adler32 of the data shows both that the checksum is right and that it really closes the output. It is stored most significant byte first, which is the order the gzip member uses in its time field.

The gzip header test already spells out that byte order as four shifted ByteAt calls. Rather than write the expression a second time, I put it in a small BE32At beside LE32At and use it in both places. The value compared in the gzip test stays the same: the bytes at offsets 4 to 7 are still combined with offset 4 as the highest. For the bytes 00 00 02 01 the helper gives 513, the mirror image of the example beside LE32At.

Empty data is worth an exact expectation, because a packer that only acts when it receives a chunk could easily write nothing. At level 9 the result is eight bytes: 78 DA, then 03 00 for an empty final block, then 00 00 00 01, since the Adler-32 of no data is 1. Under the present lines no zlib-format case has an empty source, so an output of zero bytes would go unnoticed. With the new case it differs from the expected eight bytes.

Positions matter because a caller may have read from the source or written to the destination already. I pack "abcabcabc" with the source at position 5 and the destination at the end of "prefix". The output must equal "prefix" followed by what packing the same text between fresh streams gives, and the part after the six letters must unpack to all nine letters. If packing began at the source's position, only "cabc" would come out. If it began at the start of the destination, the prefix would be overwritten. The present test has both streams at 0 and cannot tell these apart.

The two formats hold the same kind of deflate data, so it is also useful to pin down that the gzip reader does not accept the other wrapping. The table of damaged members already has a foreign archive that must give "Not gzip data". Zlib-format output starts with 78 DA instead of 1F 8B, so it should fail the same check with the same text, and one more row in that table is enough.

The new cases share two steps, so I add ZlibCompress and ZlibUncompress to the helpers. ZlibUncompress takes the expected size, because uncompress needs a buffer of known length, and it trims the result to the size actually produced. The Z_OK check moves into it as an EXPECT_EQ, since gtest's ASSERT macros only work in functions that return void. A failed result still fails the test, and the comparison of the text follows. The check that level 10 raises EZCompressionError stays and goes through ZlibCompress, with the same function underneath.

All of this is test code, so nothing changes for callers of the packing functions. I expect every case to pass with the program as it stands, because each follows from the documented contract or from the zlib format. The one inference is that the level probably reaches zlib unaltered, which is precisely what the header table pins down. The comment at the top of the tests describes only the gzip member, so it gains a sentence about the zlib format.

@@ -1,6 +1,7 @@
 // The gzip member of templates and prepared reports: exact header bytes, checks
 // by the gzip tool, members of other programs refused, the unpacked size
-// bounded, and clean errors on damaged input.
+// bounded, and clean errors on damaged input. For the plain zlib format: header
+// bytes by level, the checksum, empty data and the positions of both streams.
 #include "report/streams/gzip_member.h"
 #include "support/test_support.h"
 
@@ -52,6 +53,11 @@
   return ByteAt(s, i) | ByteAt(s, i + 1) << 8 | ByteAt(s, i + 2) << 16 | ByteAt(s, i + 3) << 24;
 }
 
+// Highest byte first, as both formats store the Adler-32: 00 00 02 01 gives 513.
+std::uint32_t BE32At(const AnsiString &s, std::size_t i) {
+  return ByteAt(s, i) << 24 | ByteAt(s, i + 1) << 16 | ByteAt(s, i + 2) << 8 | ByteAt(s, i + 3);
+}
+
 // The deflate data zlib's own one-shot packer produces at that level.
 AnsiString ZlibDeflateBody(const AnsiString &data, int level) {
   // The largest size that compress2 can need. The call then replaces it with the size really used.
@@ -61,6 +67,25 @@
             uLong(data.size()), level);
   // Cuts the zlib wrapping: two header bytes in front and four checksum bytes behind, six in all.
   return out.substr(2, size - 6);
+}
+
+// Packs in the plain zlib format, with both streams at position 0.
+AnsiString ZlibCompress(const AnsiString &data, int level) {
+  TMemoryStream source(data), packed;
+  ZlibCompressStream(source, packed, level);
+  return packed.TakeBytes();
+}
+
+// Unpacks with zlib's own uncompress into a buffer of the size the data should have. It also checks
+// the Adler-32 at the end, so Z_OK covers the checksum.
+AnsiString ZlibUncompress(const AnsiString &packed, std::size_t expectedSize) {
+  uLongf size = uLongf(expectedSize);
+  AnsiString out(expectedSize, '\0');
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
+                       reinterpret_cast<const Bytef *>(packed.data()), uLong(packed.size())),
+            Z_OK);
+  out.resize(size);
+  return out;
 }
 
 } // namespace
@@ -83,7 +108,7 @@
     EXPECT_EQ(member.substr(0, 4), AnsiString("\x1F\x8B\x08\x08", 4));
     const std::uint32_t adler = adler32(1, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size()));
     // The Adler-32 is stored highest byte first, unlike the numbers in the trailer.
-    EXPECT_EQ(ByteAt(member, 4) << 24 | ByteAt(member, 5) << 16 | ByteAt(member, 6) << 8 | ByteAt(member, 7), adler);
+    EXPECT_EQ(BE32At(member, 4), adler);
     EXPECT_EQ(member.substr(8, 2), AnsiString("\0\0", 2));
     EXPECT_EQ(member.substr(10, storedName.size() + 1), storedName + '\0');
     // All that lies between the name and the eight trailer bytes.
@@ -243,6 +268,7 @@
     const char *message;
   } cases[] = {
       {"not gzip", "PK\x03\x04 some other archive", "Not gzip data"},
+      {"zlib format", ZlibCompress(SampleXml(200), 9), "Not gzip data"},
       {"deflate data", flipped(20), ""},
       {"CRC-32", flipped(end - 7), "CRC-32"},
       {"size", flipped(end - 2), "bytes unpacked"},
@@ -354,17 +380,45 @@
 
 TEST(GZipMember, ZlibFormatPacksWithChecksum) {
   const AnsiString data = SampleXml(100);
-  TMemoryStream source(data), packed;
+  const std::uint32_t adler = adler32(1, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size()));
+  // The first header byte stands for deflate with a 32 KB window, the second for the class of the
+  // level: 0 and 1, 2 to 5, 6 (the default), or 7 to 9.
+  struct Case {
+    int level;
+    const char *header;
+  } cases[] = {{0, "\x78\x01"},
+               {1, "\x78\x01"},
+               {5, "\x78\x5E"},
+               {Z_DEFAULT_COMPRESSION, "\x78\x9C"},
+               {9, "\x78\xDA"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.level);
+    const AnsiString packed = ZlibCompress(data, c.level);
+    EXPECT_EQ(packed.substr(0, 2), c.header);
+    // Read from the very end, because uncompress would not notice bytes after the checksum.
+    EXPECT_EQ(BE32At(packed, packed.size() - 4), adler);
+    EXPECT_EQ(ZlibUncompress(packed, data.size()), data);
+  }
+  // zlib's levels end at 9, so 10 must be reported as an error.
+  EXPECT_THROW(ZlibCompress(data, 10), EZCompressionError);
+}
+
+TEST(GZipMember, ZlibFormatOfEmptyDataIsComplete) {
+  // Two bytes of header, two of deflate data and the Adler-32 of no data, which is 1.
+  EXPECT_EQ(ZlibCompress(AnsiString(), 9), AnsiString("\x78\xDA"
+                                                      "\x03\x00"
+                                                      "\x00\x00\x00\x01",
+                                                      8));
+}
+
+TEST(GZipMember, ZlibFormatIsWrittenAtTheDestinationsPositionFromTheWholeSource) {
+  const AnsiString data = "abcabcabc";
+  TMemoryStream source(data), packed("prefix");
+  // Neither stream is at its beginning: the source is packed whole all the same, and the prefix
+  // stays.
+  source.SetPosition(5);
+  packed.Seek(0, soEnd);
   ZlibCompressStream(source, packed, 9);
-  // The two-byte zlib header for a 32 KB window and the best compression level.
-  EXPECT_EQ(packed.Bytes().substr(0, 2), "\x78\xDA");
-  uLongf size = uLongf(data.size());
-  AnsiString out(size, '\0');
-  // zlib's own uncompress also checks the Adler-32 at the end, so Z_OK covers the checksum.
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
-                       reinterpret_cast<const Bytef *>(packed.Bytes().data()), uLong(packed.Size())),
-            Z_OK);
-  EXPECT_EQ(out, data);
-  // zlib's levels end at 9, so 10 must be reported as an error.
-  EXPECT_THROW(ZlibCompressStream(source, packed, 10), EZCompressionError);
-}
+  EXPECT_EQ(packed.Bytes(), "prefix" + ZlibCompress(data, 9));
+  EXPECT_EQ(ZlibUncompress(packed.Bytes().substr(6), data.size()), data);
+}
